The source scan tests say little about names with unusual dots or bytes that are not UTF-8, although memory cards do carry such names. Please cover repeated, trailing and leading dots, and invalid bytes before or inside the extension, in classification, extension text and the stem/suffix split. Both path orderings should agree on a range of such names. The walk should be shown to return these names byte for byte and in order, to work below an unusually named root, and to report locked folders in path order. Existing checks stay, and the program itself does not change.

The scan treats file names as bytes, and that promise matters most for names that are not tidy ASCII with a single dot. The split table already has `a\xFF.jpg` with the stem `a\xFF` and the suffix `.jpg`, and the extension table has `/card/x.j\xFFg` with no extension. The classification table ends with a Turkish capital I, which is valid UTF-8, so it says nothing about invalid bytes.

That leaves a gap between functions that should agree. Suppose `classify_file` began to refuse a whole name because of one bad byte in its stem. The split row for `a\xFF.jpg` would still pass, since it only calls `split_file_name`, and a photo could become `Unsupported` without the classification table noticing. The header says that the extension is missing when the extension is not UTF-8, so a bad byte before the last dot must do no harm.

The concrete values are simple. For `a\xFF.jpg`, the present split row expects `a\xFF` and `.jpg`, and the classification table expects nothing at all. With the new rows, classification expects `FileClass::Photo` and the extension table expects `jpg` for `/card/a\xFF.JPG`. For `x.j\xFFg`, the present extension row expects `std::nullopt`. The new rows add `FileClass::Unsupported` and a split that leaves the whole name in the stem.

Dots need the same care. The rule is the text after the last dot, not counting a leading one. `.hidden.jpg` therefore has the extension `jpg`, because its last dot is not the leading one, while `x.jpg.` has an empty extension and is unsupported. `a..jpg` is a photo whose stem is `a.`, since only the final dot and the text after it are cut. These are the cases where a small change in the dot search would go wrong by one position.

The split also has a direction that deserves a row. Sidecar extensions are cut first and then one media extension, so `IMG_0001.xmp.CR2` loses only `.CR2` and keeps `IMG_0001.xmp` as its stem. An implementation that kept cutting sidecars after the media extension would return `IMG_0001`, and it could then tie unrelated files together. The neighbouring row for `IMG_0001.JPG.CR2` makes the same point for a second media extension, but not for a sidecar.

For these three functions I extend the existing tables rather than write separate tests. Each table already runs its checks under a `SCOPED_TRACE` with the name, so a failing row identifies itself, and the new rows sit beside the simpler ones they resemble. I choose only inputs whose answer follows from the documented rule. A bare `.jpg` passed to `split_file_name` is probably left whole, but I do not assert that here.

Path order calls for a different shape. A hand-written table of pairs suits a few chosen comparisons, but it does not show that the whole relation is consistent. I therefore write one list in its expected order and compare every entry with every other, including itself. The expected answer is `i < j`, so both directions and equality are covered without writing the pairs out.

The entries in that list sit at byte boundaries. `/s/a/z.jpg` must come before `/s/a\x01/b.jpg`, because the component `a` is a prefix of `a\x01`. The key joins components by NUL, and NUL is below `\x01`, so the key gives the same answer. A separator of any higher value could reverse these two. At the other end, `\x7F`, `\xC3\xA9`, `\xFE` and `\xFF` must sort upwards, which fails as soon as bytes are compared as signed characters.

The walk needs its own test, because correct helpers do not prove that the names survive the trip through the folder listing. I create names in the reverse of path order, among them one with a newline, one with a space, one ending in a dot and two with invalid bytes. The test then compares `listing.paths` with the native texts in order, and it requires `unreadable` to be empty, so an odd name cannot be reported as a failure instead.

The same test adds `..jpg`, `...`, a file in the folder `..d`, and `.a\xFF.jpg`, and expects none of them. The header says that names starting with a dot are skipped. A check that recognised only the two special entries `.` and `..`, plus a dot followed by a letter, would let some of these through.

I also join the pieces once, since related files are matched by stem after they are listed. The names are `IMG\xFE.JPG`, `IMG\xFF.CR2`, `IMG\xFF.CR2.xmp` and `IMG\xFF.JPG`. The last three must share the stem `IMG\xFF`, while the first keeps `IMG\xFE`. If a step replaced invalid bytes with a common substitute character, all four would seem to belong together, and this test would show it.

The root gets its own small test, because it is the one name the caller supplies. The existing check covers a root with a trailing slash, which concerns how the path is written and not the folder's name. I use `card\xFF`, `card.` and `my card..d`, and expect the single listed path to be built on the root as given. I leave out a root whose own name starts with a dot, because the header's wording does not settle that case clearly enough.

The last case is order among folders that cannot be listed. The existing test has one locked folder, so it can check the text `Permission denied (os error 13)` but not any order. I lock `a`, `a..b`, `a.b`, `a\xFE` and `a\xFF`, and expect them in that order with that same text. The file in `open\xFF` must still be listed. Permissions are restored before the first assertion so that the temporary folder can be deleted, and the test is skipped for root, to whom permissions do not apply.

There are two limits to keep in mind. The file system under the temporary folder must accept arbitrary bytes in names, which the usual Linux ones do, and the error texts in these tests are already the Linux ones. In the string literals, a hexadecimal escape takes in every hex digit that follows it, so I only let a dot, a slash, a `g`, another escape or the closing quote come after one. No new header is needed, since the vectors, strings and paths come with what is already included.

@@ -46,6 +46,13 @@
       {"photo.jpg.txt", FileClass::Unsupported}, {"dir.jpg/notes", FileClass::Unsupported},
       // Only A-Z are lower-cased: a Turkish dotted capital I is not "i".
       {"x.J\xC4\xB0PG", FileClass::Unsupported},
+      // Only the text after the last dot is looked up, however many dots there are.
+      {"a..jpg", FileClass::Photo},            {".hidden.jpg", FileClass::Photo},
+      {"a.b.c.MOV", FileClass::Video},         {"x.jpg.", FileClass::Unsupported},
+      // Bytes that are not UTF-8 spoil an extension, but not the name in front of it.
+      {"a\xFF.jpg", FileClass::Photo},         {"a\xFF.MOV", FileClass::Video},
+      {"a\xFF.xmp", FileClass::Sidecar},       {"a\xFF", FileClass::Unsupported},
+      {"x.j\xFFg", FileClass::Unsupported},    {"x.jpg\xFF", FileClass::Unsupported},
   };
   // SCOPED_TRACE names the failing case in the report, since the cases share one loop.
   for (const Case& c : cases) {
@@ -67,6 +74,14 @@
       {"/card/x.", ""},
       {"/card/x.\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // ÉTÉ: only the ASCII T changes
       {"/card/x.j\xFFg", std::nullopt},                     // not UTF-8
+      {"/card/x.jpg\xFF", std::nullopt},
+      {"/card/x.\xC3", std::nullopt},  // the first byte of a two-byte character, alone
+      {"/card/a\xFF.JPG", "jpg"},      // only the extension has to be UTF-8
+      {"/card\xFF.d/x.JPG", "jpg"},
+      {"/card/a..JPG", "jpg"},
+      {"/card/.hidden.JPG", "jpg"},    // the last dot is not the leading one
+      {"/card/x.jpg.", ""},
+      {"/card/x.JPG ", "jpg "},        // a trailing space belongs to the extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -115,6 +130,13 @@
       {"clip.MOV.thm", "clip", ".MOV.thm"},
       {"a\xFF.jpg", "a\xFF", ".jpg"},  // bytes that are not UTF-8 stay as they are
       {"a\xFE.JPG.xmp", "a\xFE", ".JPG.xmp"},
+      {"x.j\xFFg", "x.j\xFFg", ""},  // an extension that is not UTF-8 is never cut
+      {"x.j\xFFg.xmp", "x.j\xFFg", ".xmp"},
+      {"a..jpg", "a.", ".jpg"},
+      {"x.", "x.", ""},
+      {".hidden.jpg", ".hidden", ".jpg"},
+      {"IMG_0001.xmp.xmp", "IMG_0001", ".xmp.xmp"},
+      {"IMG_0001.xmp.CR2", "IMG_0001.xmp", ".CR2"},  // no sidecar is cut after the media extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +164,33 @@
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_EQ(path_less(c.a, c.b), c.less);
     EXPECT_EQ(path_order_key(c.a) < path_order_key(c.b), c.less);
+  }
+}
+
+// The list is in path order, so two entries must compare as their positions do, in both
+// directions and for an entry against itself. "a\x01" is the closest a name can come to the NUL
+// that joins the components of a key, and the last four names need an unsigned comparison.
+TEST(PathOrder, HoldsForEveryPairOfUnusualNames) {
+  const std::vector<std::string> ordered = {
+      "/s/a",
+      "/s/a/z.jpg",
+      "/s/a\x01/b.jpg",
+      "/s/a b.jpg",
+      "/s/a-b.jpg",
+      "/s/a..jpg",
+      "/s/a.jpg",
+      "/s/a0.jpg",
+      "/s/a\x7F.jpg",
+      "/s/a\xC3\xA9.jpg",
+      "/s/a\xFE.jpg",
+      "/s/a\xFF.jpg",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " < " + ordered[j]);
+      EXPECT_EQ(path_less(ordered[i], ordered[j]), i < j);
+      EXPECT_EQ(path_order_key(ordered[i]) < path_order_key(ordered[j]), i < j);
+    }
   }
 }
 
@@ -177,12 +226,62 @@
   EXPECT_EQ(list_source_files(root_), expected);
 }
 
+// `names` is in path order and is written backwards, so the order cannot come from the creation
+// order. Every hidden name starts with a dot, including those that start with two or three.
+TEST_F(ListSourceFiles, ListsUnusualNamesByteForByteInPathOrder) {
+  const std::vector<std::string> names = {
+      "a/z.jpg", "a\n.jpg", "a b.jpg", "a..jpg", "a.jpg", "a\xFE.JPG", "a\xFF/c.jpg", "x."};
+  for (auto name = names.rbegin(); name != names.rend(); ++name) write_file(root_ / *name, "x");
+  for (const char* hidden : {"..jpg", "...", "..d/e.jpg", ".a\xFF.jpg"}) write_file(root_ / hidden, "x");
+
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back((root_ / name).native());
+  const SourceListing listing = list_source(root_);
+  EXPECT_EQ(listing.paths, expected);
+  EXPECT_TRUE(listing.unreadable.empty());
+}
+
+// Related files are matched by stem after the walk, so two names that differ only in an invalid
+// byte must stay apart, and the files that share the byte must stay together.
+TEST_F(ListSourceFiles, ListedNamesThatAreNotUtf8KeepTheirClassAndStem) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    FileClass expected;
+  } cases[] = {
+      {"IMG\xFE.JPG", "IMG\xFE", FileClass::Photo},
+      {"IMG\xFF.CR2", "IMG\xFF", FileClass::Photo},
+      {"IMG\xFF.CR2.xmp", "IMG\xFF", FileClass::Sidecar},
+      {"IMG\xFF.JPG", "IMG\xFF", FileClass::Photo},
+  };
+  for (const Case& c : cases) write_file(root_ / c.name, "x");
+  const std::vector<fs::path> listed = list_source_files(root_);
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string name = listed[i].filename().native();
+    EXPECT_EQ(name, cases[i].name);
+    EXPECT_EQ(classify_file(listed[i]), cases[i].expected);
+    EXPECT_EQ(split_file_name(name).stem, cases[i].stem);
+  }
+}
+
 // The listed paths are built on the root exactly as passed, so the expectation is built from the
 // same slash-ended root.
 TEST_F(ListSourceFiles, KeepsTheRootAsGiven) {
   write_file(root_ / "x.jpg", "x");
   const fs::path with_slash = root_.string() + "/";
   EXPECT_EQ(list_source_files(with_slash), std::vector<fs::path>{with_slash / "x.jpg"});
+}
+
+// The root's own name is the caller's choice and is carried into the listed path unchanged.
+TEST_F(ListSourceFiles, WalksARootWithAnUnusualName) {
+  for (const char* name : {"card\xFF", "card.", "my card..d"}) {
+    SCOPED_TRACE(name);
+    const fs::path root = dir_ / name;
+    write_file(root / "x.jpg", "x");
+    EXPECT_EQ(list_source_files(root), std::vector<fs::path>{root / "x.jpg"});
+  }
 }
 
 // `list_source_files` drops the unreadable list, so a root that is a file looks the same here as a
@@ -210,6 +309,25 @@
   EXPECT_EQ(listing.unreadable[0].second, "Permission denied (os error 13)");
 }
 
+// `locked` is in path order. As above, permissions are restored before any check.
+TEST_F(ListSourceFiles, UnreadableFoldersWithUnusualNamesAreListedInPathOrder) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
+  const std::vector<std::string> locked = {"a", "a..b", "a.b", "a\xFE", "a\xFF"};
+  for (const std::string& name : locked) write_file(root_ / name / "x.jpg", "x");
+  write_file(root_ / "open\xFF" / "y.jpg", "x");
+  for (const std::string& name : locked) fs::permissions(root_ / name, fs::perms::none);
+  const SourceListing listing = list_source(root_);
+  for (const std::string& name : locked) fs::permissions(root_ / name, fs::perms::owner_all);
+
+  EXPECT_EQ(listing.paths, std::vector<std::string>{(root_ / "open\xFF" / "y.jpg").native()});
+  ASSERT_EQ(listing.unreadable.size(), locked.size());
+  for (size_t i = 0; i < locked.size(); ++i) {
+    SCOPED_TRACE(locked[i]);
+    EXPECT_EQ(listing.unreadable[i].first, root_ / locked[i]);
+    EXPECT_EQ(listing.unreadable[i].second, "Permission denied (os error 13)");
+  }
+}
+
 // A file as root yields ENOTDIR, which is reported. A missing root yields ENOENT, which the walk
 // keeps silent.
 TEST_F(ListSourceFiles, ARootThatIsAFileIsUnreadableAndAMissingOneIsEmpty) {
